The media thread player can be stopped part-way through a file, but the voicemail player tests list only playing, pausing, resuming and playing to the end. Cover a stop too: the position returns to the start, and the same file then plays again to its end.

The comment that opens these tests says what they cover: a WAV is played, paused, resumed and played to its end, with its length and position heard on the main thread. Stopping is absent from that list, although MediaThreadPlayer offers stop() next to play() and pause(). A stop is not a pause under another name, because QMediaPlayer documents that it resets the position to the beginning. Since the real player lives on the media thread, both the Stopped state and the position 0 have to be relayed back, and a lost report would leave the main thread with a stale position.

I give this its own test rather than lengthening the pause and resume scenario. That scenario has a meaning of its own, and a stop in the middle of it would blur which command caused which report. The new test drives MediaThreadPlayer directly, because a player window is not needed to show what stop() does.

Before stopping, the test waits for a position above 0. Without that wait, a check for position 0 would pass on the initial value and prove nothing. The state and the position arrive as separate reports, so the test waits for each of them instead of reading the position once the state has changed. The source is set only once, so the second play also shows that a stop does not unload the file.

For a 3000 ms tone, the player might be at, say, 200 ms when stop() is called. The test then expects StoppedState and position 0, and after the second play() it expects EndOfMedia. The recorded states must be exactly playing, stopped, playing, stopped. If stop() behaved like pause(), PausedState would be reported and the wait for StoppedState would fail. The 3000 ms leave room to stop well before the sound runs out. The opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The voicemail player through the media thread: a play asked before Qt Multimedia's back end is loaded opens
 // its window once it is; a WAV played, paused, resumed and played to its end, its length and position heard on
-// the main thread; a file that is not sound reported as an error; the player window's button, position and
+// the main thread; a WAV stopped on the way, back at its start and played again to its end; a file that is
+// not sound reported as an error; the player window's button, position and
 // time following what plays, and its Play / Pause button driving it; the position moved from the keyboard; a
 // file that cannot be played said so in the window.
 #include "support/TestKit.h"
@@ -165,6 +166,30 @@
     EXPECT_FALSE(player.hasVideo());
 }
 
+TEST(MediaThreadPlayback, AStopGoesBackToTheStartAndTheFilePlaysAgainToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString file = writtenFile(dir, "25.wav", toneWav(3000));
+    ASSERT_FALSE(file.isEmpty());
+    MediaThreadPlayer player;
+    QList<QMediaPlayer::PlaybackState> states;
+    QObject::connect(&player, &MediaThreadPlayer::playbackStateChanged,
+                     [&](QMediaPlayer::PlaybackState state) { states << state; });
+    player.setSource(QUrl::fromLocalFile(file));
+    player.play();
+    // Away from the start first, so that the 0 below is a position reported after the stop.
+    ASSERT_EVENTUALLY(player.position() > 0, true, kMediaThreadWait);
+    player.stop();
+    ASSERT_EVENTUALLY(player.playbackState(), QMediaPlayer::StoppedState, kMediaThreadWait);
+    ASSERT_EVENTUALLY(player.position(), 0, kMediaThreadWait);
+    // The source is not set again: the stopped player still has its file.
+    player.play();
+    ASSERT_EVENTUALLY(player.mediaStatus(), QMediaPlayer::EndOfMedia, kMediaThreadWait);
+    EXPECT_EQ(states,
+              QList<QMediaPlayer::PlaybackState>({QMediaPlayer::PlayingState, QMediaPlayer::StoppedState,
+                                                  QMediaPlayer::PlayingState, QMediaPlayer::StoppedState}));
+}
+
 TEST(MediaThreadPlayback, AFileThatIsNotSoundIsReportedAsAnError)
 {
     QTemporaryDir dir;
